The CECRED remittance tests check a title that fails only when it comes right after the header, with nothing else in the file. They should also cover a failure after another title and its fine record have been written: the earlier records must stay untouched, and the file must go on correctly numbered once the title is corrected. A gap in the sequence would spoil the whole remittance.

The present loop writes the header, creates one title, applies the case's adjustment and expects the detail generation to throw. After that it only asks that r.Count() is 1. So every failure happens while the remittance holds a single record, and the check looks at how many records there are, not at what they contain. A real remittance usually fails further in, after other titles have already put their records in the list.

That leaves two kinds of fault unnoticed. If a failing title cut the list back to its header, Count() would still be 1 and the present check would pass. If it altered a record already written, the count would not show that either. To cover both, I put a good title with PercentualMulta = 2 ahead of the failing one in each case. The list then holds the header, the detail and the fine record, so the expected count after the failure is 3 instead of 1. I also copy r.conteudo() before the failing title and compare it with the content afterwards. QByteArray has value semantics, so the copy keeps the earlier bytes even if the list changes later. The adjustment still runs after the good title has been generated. This matters because an adjustment receives the whole Cobranca as well as the title, and a change to the shared data must not make the first title fail.

The second need is what happens next. In this engine each generator appends to the caller's list and takes as its sequence the number of records already there plus one, so a failed title should use up no number. I want that pinned by a separate test and not inside the loop: an adjustment may change the collection itself, and then any later title would fail too, for a reason unrelated to numbering. The separate test uses a fine of 1e10, which does not fit its field, because it belongs to the title and can be corrected on the title alone.

With that input, the header and the first title take 000001 to 000003, and the failing call throws. The same title is then set to 2.5 and generated again, so its detail should be 000004 and its fine record 000005, with the trailer at 000006. If the failed attempt had left its detail behind, the list would end with seven records and the count assertion would stop the test. The test also reads the start of the corrected fine record, 5992100426000000000250: the due date 10/04/26 and 2.5% written as 250. This shows that the record carries the corrected percentage and nothing from the refused one.

Nothing in the engine has to change, since the bank layouts are meant to build all records of a title before appending any of them. The comments in the loop do need rewording, because they say that only the header remains.

@@ -418,8 +418,14 @@
         Cobranca c;
         TLinhasRemessa r;
         c.cob.Banco().GerarRegistroHeader400(1, r);
+        // A good title with its fine record goes first, so the failure happens in the middle of a
+        // remittance.
+        TCobTitulo &anterior = c.titulo();
+        anterior.PercentualMulta = 2;
+        c.cob.Banco().GerarRegistroTransacao400(anterior, r);
+        const QByteArray antes = r.conteudo();
         TCobTitulo &t = c.titulo();
-        // Adjusted after the header is written, so only the detail generation can fail.
+        // Adjusted after the good title is written, so only the second title can fail.
         k.ajuste(c, t);
         try {
             c.cob.Banco().GerarRegistroTransacao400(t, r);
@@ -430,10 +436,36 @@
             // messages.
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(k.trecho), Qt::CaseInsensitive)) << k.nome << ": " << msg(e);
         }
-        // Only the header remains. A title that fails must add neither a partial detail nor a fine
-        // record.
-        EXPECT_EQ(1, r.Count()) << k.nome << ": o título com erro não pode deixar registro";
-    }
+        // The header, the good title's detail and its fine record remain, byte for byte. A title
+        // that fails must add neither a partial detail nor a fine record.
+        EXPECT_EQ(3, r.Count()) << k.nome << ": o título com erro não pode deixar registro";
+        EXPECT_TRUE(antes == r.conteudo()) << k.nome << ": o título com erro não pode mudar os registros anteriores";
+    }
+}
+
+TEST(CecredRemessa, RemessaSegueDepoisDoTituloCorrigido)
+{
+    Cobranca c;
+    TLinhasRemessa r;
+    c.cob.Banco().GerarRegistroHeader400(1, r);
+    TCobTitulo &anterior = c.titulo();
+    anterior.PercentualMulta = 2;
+    c.cob.Banco().GerarRegistroTransacao400(anterior, r);
+    TCobTitulo &t = c.titulo();
+    // This fine does not fit its field, so the title is refused.
+    t.PercentualMulta = 1e10;
+    EXPECT_THROW(c.cob.Banco().GerarRegistroTransacao400(t, r), ErroCobranca);
+    // The same title, corrected, goes into the same remittance.
+    t.PercentualMulta = 2.5;
+    c.cob.Banco().GerarRegistroTransacao400(t, r);
+    c.cob.Banco().GerarRegistroTrailler400(r);
+
+    // Header, detail + fine, detail + fine, trailer: the refused attempt uses no sequence number.
+    ASSERT_EQ(6, r.Count());
+    for (int i = 0; i < r.Count(); ++i)
+        EXPECT_EQ(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), posicoes(r.linhaTexto(i), 395, 400));
+    // The fine record carries the corrected percentage.
+    EXPECT_EQ(QStringLiteral("5992100426000000000250"), posicoes(r.linhaTexto(4), 1, 22));
 }
 
 // ---- Return ----
